Listing and restoring archived versions goes wrong on incomplete data. An empty GML id is treated as a real key: listing by it returns unrelated archive rows, and restoring a version without an id can overwrite a live object that merely has an empty id too. Such a listing should be empty, and such a version should come back as a new object. A redaction object whose source has no GML id should use its own. Restoring must change nothing when the archived attributes are not a readable JSON object, or when the transaction cannot start.

The GML id is what ties archived rows to a live object, but the code treats the empty id inconsistently. `wersje_archiwalne` already refuses it, and its comment explains that an empty id would match the archived rows whose `gml_id` is empty text. `wersje_gml` runs the same kind of comparison with no such check. The archive frame resolves an id with `gml_wersji`, falls back to an empty string, and passes that to `wersje_gml` directly, so the existing guard does not protect it.

The cleanest place for the guard is `wersje_gml` itself, because both routes for a single object end there. `wersje_archiwalne` then only has to handle the missing object, and the explanation moves along with the check. I could add a second check in the frame instead, but then each later caller would have to remember the same rule. The listing of all versions does not go through this function, so archived rows without an id still appear there, which is right because the user may want to restore or delete them.

The restore has the more serious form of the problem. It reads `GML_Id` from the archived row and looks for a live `Obj` row with `gml_id=?`, whatever the text is. Suppose the archived row 7 has an empty id and the live row 12, an unrelated object, also stores empty text. Today row 12 is found and becomes the target of the restore. `archiwizuj_obj` is declared to return -1 when the object has no GML id. That is a value and not an error, so the `!archiwizuj_obj(...)` test probably lets it pass, and row 12 loses its content with no archived copy.

With the new lines the lookup for an empty id answers that there is no live object. In the same example `zywy` is empty, `r` starts as a new `Obj` record, and row 12 is left alone. I considered refusing the restore outright. However, an archived row without an id already starts from a new record whenever no live row has an empty `gml_id`, and that result is useful and harmless. Keeping it means only the wrong match disappears.

`gml_wersji` has a related gap. When `Redakcja` names a source row that exists, its `GML_Id` is returned even if it is empty. Take an object with id 20, `GML_Id` "A_1" and `Redakcja` 5, where row 5 exists with an empty id. Today the answer is an empty string, so the versions of "A_1" are not found. The comment there already promises the object's own id when the source row is missing, and a source without an id is just as useless as a key. Under the new lines the answer is "A_1". A source with a filled id is still preferred.

The next case is the archived attribute document. Restoring is meant to clear the end marks, and these live partly in `Attr`. If the archived text is cut off, for example `{"idDzialki":`, `kol_json` gives nothing, so the marks inside it cannot be cleared, while the broken text would probably still be copied over the good attributes of the live object. Valid JSON of another kind, such as `[]`, is no better, because writing a member into it turns it into an empty object first. I therefore check the archived row before the transaction begins and return the empty result when its text is not a JSON object.

A NULL or empty `Attr` is different, because it holds no attributes and nothing in it is damaged. Those rows keep going through the restore. The check tests the column text first and parses only when there is some.

The transaction also needs attention. `begin` can hand back a transaction that did not start, for instance when another connection holds the write lock, and `active()` exists to tell this. The present lines go straight on to archiving and would run the writes without protection. A later failed commit would then report failure although the live row may already have changed. Returning the empty result as soon as `active()` is false avoids this. I also look up the live object after the transaction has started, so that the state that gets archived is read under the same lock as the write that replaces it.

The refusals use the result that a missing version already gives: `przywrocono` false, `id` 0 and an empty class. The header describes exactly that for a restore that could not be done, so callers need no new handling. The two small helpers stay in the unnamed namespace, and no declaration changes.

Tests should pin down several cases. `wersje_gml` with an empty id returns nothing even when an archived row has an empty `gml_id`. Restoring such a version next to a live row with an empty id sets `nowy` and leaves that row unchanged. A redaction object whose source lacks an id resolves to its own. An archived `Attr` with broken text, and one holding `[]`, both leave the live object and the number of archived rows as they were, while a NULL `Attr` still restores.

@@ -3,7 +3,9 @@
  * calls end in one converter that turns rows into wersja_z_archiwum values; a single object is
  * first resolved to its GML id, the key that ties archived rows to it. Restoring archives the live
  * Obj row, copies the archived columns over it and clears its end marks, with one commit at the
- * end.
+ * end. An empty GML id ties nothing: it lists no versions and finds no live row, so a version
+ * without one is restored as a new object. A version whose Attr holds text that is not a JSON
+ * object is not restored.
  */
 #include "registers/wersje_archiwalne.h"
 
@@ -18,14 +20,30 @@
 std::optional<std::string> gml_wersji(kit::db::store& db, int64_t id) {
   const auto r = db.retrieve("Obj", id, "id,gml_id,redakcja");
   if (!r) return std::nullopt;
-  // A positive Redakcja is the id of the source object. If that row cannot be found, the object's
-  // own GML id is used.
+  // A positive Redakcja is the id of the source object. If that row cannot be found or has no GML
+  // id, the object's own GML id is used.
   if (const int64_t zrodlo = var_int((*r)["Redakcja"]); zrodlo > 0)
-    if (const auto z = db.retrieve("Obj", zrodlo, "id,gml_id")) return kol_txt(*z, "GML_Id");
+    if (const auto z = db.retrieve("Obj", zrodlo, "id,gml_id"))
+      if (std::string gml = kol_txt(*z, "GML_Id"); !gml.empty()) return gml;
   return kol_txt(*r, "GML_Id");
 }
 
 namespace {
+
+/// The main map's object of that GML id. An empty id names no object: the query would otherwise
+/// find an unrelated row whose gml_id is empty text.
+std::optional<kit::db::record> zywy_obiekt(kit::db::store& db, const std::string& gml) {
+  if (gml.empty()) return std::nullopt;
+  return db.retrieve("Obj", "(gml_id=?) and (ifnull(dira,0)=0) order by id", {kit::value(gml)});
+}
+
+/// The archived Attr can be put onto a live object: it is empty or a JSON object. In any other
+/// text the end marks could not be cleared, and good attributes would give way to it.
+bool attr_do_przywrocenia(const kit::db::record& arch) {
+  if (kol_txt(arch, "Attr").empty()) return true;
+  auto attr = kol_json(arch, "Attr");
+  return attr && attr->root().type() == kit::json::kind::object;
+}
 
 std::vector<wersja_z_archiwum> wersje(const std::vector<kit::db::record>& wiersze) {
   std::vector<wersja_z_archiwum> out;
@@ -56,12 +74,13 @@
 std::vector<wersja_z_archiwum> wersje_archiwalne(kit::db::store& db, int64_t id, bool wszystkie) {
   if (wszystkie) return wersje(obj_lista(&db, "1=1 order by id", {}, "id,typ,gml_id,attr,zgml", "ArchObj"));
   const auto g = gml_wersji(db, id);
-  // An empty id would otherwise match the archived rows whose gml_id is empty text.
-  if (!g || g->empty()) return {};
+  if (!g) return {};
   return wersje_gml(db, *g);
 }
 
 std::vector<wersja_z_archiwum> wersje_gml(kit::db::store& db, std::string_view gml_id) {
+  // An empty id would otherwise match the archived rows whose gml_id is empty text.
+  if (gml_id.empty()) return {};
   return wersje(obj_lista(&db, "(gml_id=?) order by id", {kit::value(std::string(gml_id))}, "id,typ,gml_id,attr,zgml",
                           "ArchObj"));
 }
@@ -77,9 +96,12 @@
   auto& db = *k.Database;
   const auto arch = db.retrieve("ArchObj", arch_id);
   if (!arch) return w;
-  const std::string gml = kol_txt(*arch, "GML_Id");
-  auto zywy = db.retrieve("Obj", "(gml_id=?) and (ifnull(dira,0)=0) order by id", {kit::value(gml)});
+  if (!attr_do_przywrocenia(*arch)) return w;
   kit::db::transaction tx = db.db().begin(kit::db::tx_kind::immediate);
+  // Without a transaction the writes below would stay even when a later one failed.
+  if (!tx.active()) return w;
+  // Read inside the transaction, so that the state archived is the one being replaced.
+  const auto zywy = zywy_obiekt(db, kol_txt(*arch, "GML_Id"));
   kit::db::record r = zywy ? *zywy : db.new_record("Obj");
   if (zywy && !archiwizuj_obj(db, kodek(k), r, rodzaj_wersji(r), tryb_archiwum::zmiana, czas)) return w;
   // Columns that Obj lacks are passed over, and r keeps its values where the archive has no such
